The heat map colour tests know one set of planted distances, 0 to 3. For that set, the range of two deviations around the mean would start below zero, so its lower end is always raised to 0. A statistics range that starts above zero is therefore untested, although distances far from zero need one. The transform test also accepts any colour between 0 and 1. Cover ranges that start above zero, raised ones, ranges without width and ranges after an outlier cut. Check the colour of each vertex, and confirm that results come from the planted cache, not a rebuild.

The fixture creates a heat map folder, asks it for its source mesh and then writes 0, 1, 2, 3 into the distances file, one value for each corner of a square. Every test that uses the fixture opens that folder by name and works on the same four numbers. That keeps the tests independent of geometry, but it also fixes what the statistics can be.

For 0, 1, 2, 3 the mean is 1.5 and the deviation is about 1.118, so mean minus two deviations is about -0.736. The comment in the transform test says the same: the lower end becomes 0. With this fixture the automatic range therefore has a non-zero offset in no test. If the statistics branch forgot the offset and always returned 0 for it, the planted values would not reveal the mistake.

The second weakness is in how the transform test looks at colours. It walks over the mesh returned by SetColors and only requires each component to lie in [0, 1]. That catches a NaN, which is its stated purpose, but a mesh that is blue everywhere passes too, whatever the transform is. The test that does name colours compares all four vertices for the range 1 to 2, but for the range 0 to 4 it looks only at the third vertex.

The third point is an assumption that is stated and not checked. The comment at the top says that the results follow from the planted values and not from geometry. HeatMap rebuilds cached files that do not fit together, and Built() tells whether this object has built or computed anything. Asserting that it is false turns the comment into a check, and it separates a cache that was refused from a mistake in the colour arithmetic.

The fixture needs a way to plant other distances. I add Plant, which stores the new values in the distances member and writes them to the file whose name a HeatMap opened on the folder gives. Updating the member matters because other code in the fixture compares against it. The constructor keeps writing the default set, so a test that plants nothing starts as it does today.

One alternative is to add a distances column to the existing transform table. I decide against it, because those cases are about which source wins: scale and offset, min and max, or the statistics. Repeating 0, 1, 2, 3 in each of them would bury that. A separate table for the automatic range can hold distances, cut, transform and literal colours side by side. Another alternative is a different square whose real distances have the wanted statistics, but that would bring the distance computation into a test that deliberately stays away from it.

I choose values whose statistics are exact. The distances 6, 4, 4, 6 have mean 5 and deviation 1, so the range runs from 3 to 7, the scale is 0.25 and the offset is -0.75. The distance 4 lands at 0.25, which is cyan, and 6 lands at 0.75, which is yellow. If the offset were lost, 4 would land at 1 and 6 at 1.5, and all four vertices would be red. Today no test would see that difference; with the new table both the offset and the colours fail.

For the raised case I plant 0, 0, 2, 2. The mean and the deviation are both 1, so the range would start at -1 and is raised to 0. The existing expectation is that the scale stays the inverse of four deviations even then, so the transform is 0.25 and 0, and the colours are blue for 0 and green for 2. Between the raised range and the one that starts at 3, I add 1, 1, 3, 3, whose lower end is exactly 0 without being raised.

The outlier cut belongs in the same table, because it changes the statistics and with them the range. With 100, 4, 6, 50 and a cut at 10, only 4 and 6 count, so the transform is again 0.25 and -0.75. SetColors colours the vertices by their distances, so the two outliers should still get a colour. Their positions, 24.25 and 11.75, lie beyond the scale, and the ramp gives red there.

Two cases have no width. Four equal distances have a deviation of 0, and a cut at 1 below 4, 4, 6, 6 leaves no distance at all, for which the statistics are all zero. ColorTransform promises that a scale of no width maps every distance to the low end, so both expect a zero transform and blue at each vertex. The empty selection is worth a row of its own, because it is the likeliest place for a division by a count of 0.

For the existing transform cases I do not write out four colours each. ExpectRampColors takes the scale and offset that the heat map reports, computes the position of each planted distance and asks RampColor for the expected colour. That ties SetColors to ColorTransform, while the transform itself is still compared with its expected numbers. The check that components lie in [0, 1] stays, since it documents the degenerate ranges. Because the ramp now serves as a reference, I also give it the three missing midpoints, 0.375, 0.625 and 0.875, and negative infinity.

Both comparisons go through one helper, ExpectColors, which first requires equal sizes and then traces the vertex number. It takes the tolerance from the caller. The check over 0 to 4 keeps its 1e-6, so the third vertex is held as strictly as before, and the other three join it at 0, 0.25 and 0.75. Colours that depend on a mean and a deviation use 1e-5, because those sums may round and the ramp changes four times as fast as the position.

The outlier test gains the mean and the deviation of the kept values 0 and 1, which are both 0.5. It then sets a negative distance, which the heat map treats as no cut, and expects a count of 4 and a maximum of 3 again. Without that step, an implementation that threw the larger distances away for good could only be noticed through Distances(). The test ends by asserting that nothing was built, which is what its name claims: only the statistics are recomputed.

What remains to confirm is that a heat map opened after Plant reads the new file. The file still holds four values for four vertices, so it fits the cached mesh exactly as the original one does. Each row of the new table also compares Distances() with its planted values, so a stale or rebuilt cache would fail there directly. The work stays within the tests, and the only further header is cstddef for std::size_t.

@@ -2,13 +2,14 @@
  * Checks the way from distances to vertex colours: statistics over the kept distances, a scale and
  * offset taken from a colour setting or from those statistics, and a ramp that turns the scaled
  * value into a colour. The first two tests call the statistics and the ramp directly. The others
- * share a fixture that creates a heat map folder and then writes known distances into its cache.
- * They open that folder by its name alone, so the results follow from the planted values and not
- * from geometry.
+ * share a fixture that creates a heat map folder and then writes known distances into its cache,
+ * a default set or the ones a test plants. They open that folder by its name alone and check that
+ * nothing was rebuilt, so the results follow from the planted values and not from geometry.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,14 +68,16 @@
         float t;
         Rgb color;
     };
-    // Quarter steps hit the corner colours, and 0.125 lies halfway from blue to cyan, hence half
-    // green. Values beyond either end take the end colour, infinity included, and NaN counts as
-    // the low end.
+    // Quarter steps hit the corner colours, and the odd eighths lie halfway between two corners:
+    // 0.125 stands between blue and cyan, hence half green. Values beyond either end take the end
+    // colour, both infinities included, and NaN counts as the low end.
     const std::vector<Case> cases = {
         {-1.0f, {0, 0, 1}}, {0.0f, {0, 0, 1}},  {0.25f, {0, 1, 1}}, {0.5f, {0, 1, 0}},
         {0.75f, {1, 1, 0}}, {1.0f, {1, 0, 0}},  {2.0f, {1, 0, 0}},  {0.125f, {0, 0.5f, 1}},
         {std::numeric_limits<float>::quiet_NaN(), {0, 0, 1}},
         {std::numeric_limits<float>::infinity(), {1, 0, 0}},
+        {-std::numeric_limits<float>::infinity(), {0, 0, 1}},
+        {0.375f, {0, 1, 0.5f}}, {0.625f, {0.5f, 1, 0}}, {0.875f, {1, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.t));
@@ -85,7 +88,19 @@
     }
 }
 
-// A heat map whose cached distances are given: 0, 1, 2, 3 at the four vertices of a square.
+// Compares the colours of all vertices; a failure names the vertex.
+void ExpectColors(const std::vector<Rgb>& colors, const std::vector<Rgb>& expected, float tolerance) {
+    ASSERT_EQ(colors.size(), expected.size());
+    for (std::size_t v = 0; v < colors.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(colors[v][i], expected[v][i], tolerance);
+        }
+    }
+}
+
+// A heat map whose cached distances are given: 0, 1, 2, 3 at the four vertices of a square, until
+// a test plants others.
 class HeatMapColorsTest : public ::testing::Test {
 protected:
     // The order matters: the constructor sets up the folder, Source() produces the mesh, and the
@@ -102,6 +117,22 @@
         WriteVector(created.DistancesFilename(), distances);
     }
 
+    // Replaces the cached distances, again one for each vertex, for the heat maps opened afterwards.
+    void Plant(const std::vector<float>& planted) {
+        distances = planted;
+        WriteVector(HeatMap(folder).DistancesFilename(), distances);
+    }
+
+    // Expects at every vertex the ramp's colour at the position scale * distance + offset.
+    void ExpectRampColors(HeatMap& heatMap, const std::optional<Color>& color) {
+        const auto [scale, offset] = heatMap.ColorTransform(color);
+        std::vector<Rgb> expected;
+        for (const float distance : distances) {
+            expected.push_back(Measure::HeatMap::RampColor(scale * distance + offset));
+        }
+        ExpectColors(heatMap.SetColors(color).colors, expected, 1e-5f);
+    }
+
     Testing::TemporaryDirectory directory;
     // Must be declared after directory, whose path its initialiser uses.
     std::string folder = directory / "HeatMap";
@@ -122,8 +153,9 @@
     };
     // A colour holds scale, offset, min and max in that order. Min 1 and max 3 give the scale 1 /
     // (3 - 1) = 0.5 and the offset -1 * 0.5 = -0.5; the lone offset of that case is ignored. With
-    // the statistics, 1.5 - 2 * 1.118 is negative, so the lower end becomes 0. In the last case
-    // the width, 6e38, overflows a float, and a zero transform is expected.
+    // the statistics, 1.5 - 2 * 1.118 is negative, so the lower end becomes 0; the next test plants
+    // distances whose range starts above 0. In the last case the width, 6e38, overflows a float,
+    // and a zero transform is expected.
     const std::vector<Case> cases = {
         {"scale and offset win over min and max", Color{2.0f, -1.0f, 5.0f, 9.0f}, 0, {2.0f, -1.0f}},
         {"min and max", Color{std::nullopt, -1.0f, 1.0f, 3.0f}, 0, {0.5f, -0.5f}},
@@ -148,6 +180,47 @@
                 EXPECT_TRUE(component >= 0.0f && component <= 1.0f);
             }
         }
+        ExpectRampColors(heatMap, c.color);
+        EXPECT_FALSE(heatMap.Built());
+    }
+}
+
+TEST_F(HeatMapColorsTest, TheStatisticsRangeFollowsThePlantedDistances) {
+    struct Case {
+        std::string name;
+        std::vector<float> distances;
+        float outlierDistance;
+        std::pair<float, float> transform;
+        std::vector<Rgb> colors;
+    };
+    const Rgb blue = {0, 0, 1};
+    const Rgb cyan = {0, 1, 1};
+    const Rgb green = {0, 1, 0};
+    const Rgb yellow = {1, 1, 0};
+    const Rgb red = {1, 0, 0};
+    // Equal numbers of 4 and 6 have mean 5 and deviation 1, so the range runs from 3 to 7: scale
+    // 1 / 4 and offset -3 / 4. The range of 0 and 2 would start at -1 and is raised to 0, while
+    // its scale stays the inverse of four deviations. Distances beyond the cut do not count in the
+    // statistics, but their vertices are coloured all the same.
+    const std::vector<Case> cases = {
+        {"starts above 0", {6, 4, 4, 6}, 0, {0.25f, -0.75f}, {yellow, cyan, cyan, yellow}},
+        {"starts at 0", {1, 1, 3, 3}, 0, {0.25f, 0.0f}, {cyan, cyan, yellow, yellow}},
+        {"raised to 0", {0, 0, 2, 2}, 0, {0.25f, 0.0f}, {blue, blue, green, green}},
+        {"outliers cut", {100, 4, 6, 50}, 10, {0.25f, -0.75f}, {red, cyan, yellow, red}},
+        {"equal distances have no width", {2, 2, 2, 2}, 0, {0.0f, 0.0f}, {blue, blue, blue, blue}},
+        {"no distance kept", {4, 4, 6, 6}, 1, {0.0f, 0.0f}, {blue, blue, blue, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant(c.distances);
+        HeatMap heatMap(folder);
+        heatMap.SetOutlierDistance(c.outlierDistance);
+        const auto [scale, offset] = heatMap.ColorTransform(std::nullopt);
+        EXPECT_FLOAT_EQ(scale, c.transform.first);
+        EXPECT_FLOAT_EQ(offset, c.transform.second);
+        ExpectColors(heatMap.SetColors(std::nullopt).colors, c.colors, 1e-5f);
+        EXPECT_EQ(heatMap.Distances(), c.distances);
+        EXPECT_FALSE(heatMap.Built());
     }
 }
 
@@ -158,11 +231,11 @@
     const auto& mesh = heatMap.SetColors(Color{std::nullopt, std::nullopt, 1.0f, 2.0f});
     const std::vector<Rgb> expected = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(mesh.colors, expected);
-    // Over the range 0 to 4, the distance 2 of the third vertex lands at 0.5, which is green.
+    // Over the range 0 to 4, the distances land at 0, 0.25, 0.5 and 0.75: blue, cyan, green and
+    // yellow.
     const auto& spread = heatMap.SetColors(Color{std::nullopt, std::nullopt, 0.0f, 4.0f});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(spread.colors[2][i], (Rgb{0, 1, 0})[i], 1e-6f);
-    }
+    ExpectColors(spread.colors, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}}, 1e-6f);
+    EXPECT_FALSE(heatMap.Built());
 }
 
 TEST_F(HeatMapColorsTest, TheOutlierCutRecomputesOnlyTheStatistics) {
@@ -175,8 +248,15 @@
     EXPECT_EQ(cut.count, 2u);
     EXPECT_EQ(cut.max, 1.0f);
     EXPECT_EQ(cut.median, 1.0f);
+    EXPECT_FLOAT_EQ(cut.mean, 0.5f);
+    EXPECT_FLOAT_EQ(cut.stddev, 0.5f);
     EXPECT_EQ(cut.outlierDistance, 1.5f);
     EXPECT_EQ(heatMap.Distances(), distances);
+    // A negative distance counts as no cut, so the statistics cover all four values again.
+    heatMap.SetOutlierDistance(-1.0f);
+    EXPECT_EQ(heatMap.Descriptor().count, 4u);
+    EXPECT_EQ(heatMap.Descriptor().max, 3.0f);
+    EXPECT_FALSE(heatMap.Built());
 }
 
 } // namespace
